On-screen draws leave old rectangles behind. A marker scrolled out of the window, or a plot too small for markers and legend, keeps its earlier handle and status positions. Hit tests and status text should not use places the latest screen draw left empty.

On screen, `DrawMarkers` skips a marker whose centre `xc` lies left of `P.left()` or at or beyond `P.right()`. The `continue` runs before anything else happens to that marker, so its `handleRect` keeps the value from an earlier draw. The same thing happens in `DrawInto` when `tooSmall` is true: legend and markers are skipped, so neither `m_statusRect` nor the handle rectangles are refreshed. `HitTest` and the marker tool tip probably read `handleRect` directly, so they would react to a handle that is no longer there.

Take a plot area from 105 to 789 with a handle drawn around x = 400. After a zoom the marker maps to `xc` = 900 and is skipped, yet today its rectangle still sits around 400. With the reset in place the rectangle is null, and a null `QRect` contains no point. Now take a plot drawn at a height of 600 and then at 90. Since 90 is below 120, `tooSmall` is true, and today `DrawStatusText` still works from the legend line of the 600-pixel draw. The graph window and the scan progress page both call `DrawStatusText` right after `Draw`, so that text can land on axis labels or outside the new rectangle.

I clear each rectangle where the decision not to draw is made. In the marker loop the reset comes before the window test, so a visible marker can still receive its new rectangle further down. It is limited to `ctx.onScreen`, because printing should not disturb what is on the screen. Testing the view range inside the hit test instead would repeat the pixel rules of the marker loop, and it would not help the status text.

Once `m_statusRect` can be reset, `DrawStatusText` has to return when it is null. I test `isNull()` rather than `isEmpty()`, because a crowded legend can probably leave a rectangle of zero or negative width, and its text should still be drawn. A test should draw a marker with a handle, move the window away from it, draw again and expect a null `handleRect`. A second test should draw large, then at a height of 90, and expect a null status rectangle and an image that `DrawStatusText` leaves unchanged.

@@ -112,7 +112,8 @@
 
 void GenericGraph::DrawStatusText(QPainter* painter, const QString& text)
 {
-    if (!painter)
+    // The last screen draw had no legend line, so there is no place for the text.
+    if (!painter || m_statusRect.isNull())
         return;
     painter->save();
     painter->setFont(QFont(QStringLiteral("Tahoma"), 10));
@@ -218,6 +219,12 @@
         // traces are skipped, and the axes are drawn only with y labels. Column colours are still
         // painted.
         tooSmall = rect.width() <= minimumWidth || rect.height() < 120;
+        if (tooSmall) {
+            // Without a legend line and markers, the places of an earlier draw no longer hold.
+            m_statusRect = QRect();
+            for (GenericGraphMarker& marker : m_markers)
+                marker.handleRect = QRect();
+        }
     }
     if (!tooSmall)
         painter->fillRect(P, s.background);
@@ -544,6 +551,10 @@
             xl = xc - half;
             xr = std::min(xc + half, P.right());
         }
+        // A marker outside the window shows no handle, so the place of an earlier draw is
+        // forgotten. A printed page leaves the places on screen alone.
+        if (ctx.onScreen)
+            marker.handleRect = QRect();
         if (xc < P.left() || xc >= P.right())
             continue;
         painter->setPen(QPen(marker.lineColor, 0));
